The KeychainManager tests barely touch the line between text and bytes that are not UTF-8. Four malformed strings are tried and one valid one, with no four-byte character. The session check meets an intact cookie marker beside a bad byte in a single case. A decoder that is slightly too lax or too strict would pass. Please pin both sides of the UTF-8 limits, an embedded NUL, the missing status of an invalidItemFormat error, and cookie items with bad bytes around good markers. Failure traces should name the flaw and stay printable for cookie items. Program behaviour must not change.

KeychainManager promises that retrieve returns an item's data as UTF-8 text, and that an item without data or with bytes that are not UTF-8 becomes invalidItemFormat. The promise is only as strong as the idea of valid UTF-8 behind it, and the tests check that idea thinly. The list of bad items holds one item with no data and four byte strings: a Latin-1 byte at the end, a three-byte sequence cut short, an overlong two-byte form and the first surrogate.

The rules of UTF-8 have more edges than those four strings reach. Overlong forms also exist in three and four bytes, the surrogate range has an upper end, code points stop at U+10FFFF, a continuation byte can stand alone, and a bad byte can be followed by good text. A decoder could get any of these wrong while the four strings still fail as expected. For example, "\xF4\x90\x80\x80" would encode 0x110000, the first value past the limit. At present nothing in the list asks about it, so a decoder that accepted it would go unnoticed there. With the wider list it has to come back as invalidItemFormat.

The opposite mistake matters as much. A check that is too strict rejects a secret that the user can legitimately store. The valid text tried today has characters of two and three bytes, so a four-byte character, which becomes a surrogate pair in a QString, is not exercised there. I therefore want valid neighbours of the bad strings: the first character of the two-, three- and four-byte forms, the characters just outside the surrogate range, and U+10FFFF itself. "\xED\x9F\xBF" must decode to U+D7FF, while "\xED\xA0\x80", the next value, must still fail.

I also want a NUL inside the text. It is valid UTF-8, and QByteArray and QString both carry a length, so "a\0b" with a length of 3 has to come back as three characters. An implementation that slipped into treating the bytes as a C string would return just "a", and the comparison would show it. The manager probably hands the whole QByteArray to Qt's decoder, so this should hold as the program stands.

The valid strings belong in the first test, right after its existing decoding check, because that test already covers decoding. They can reuse its keychain by storing each string under the same account in turn. Keeping value_or("failed") means that a rejected string appears as a plain mismatch, as the current check does. Their bytes are traced as hex, since several of the characters have no useful printed form.

For the bad items I prefer a table that pairs a short name of the flaw with the answer, instead of the present list of bare answers. With twelve byte strings in it, a hex trace makes the reader decode the bytes to learn which rule is broken. It is awkward for the item without data too, because the fallback text "no data" is itself turned into hex and appears as 6e6f2064617461. With the table that trace reads "no data", and the others read like "last surrogate". The four byte strings tried today and the item without data all stay, and each item still gets its own keychain.

That loop should also check the error's status. KeychainError documents the status as present exactly for unexpectedStatus, so an invalidItemFormat error must carry none. The kind check comes close to this but does not cover it: an error could have the right kind and still hold itemNotFound, and a caller that looks at the status first would take a damaged item for a missing one. An assertion that status() is empty closes that gap, and it applies to the item without data as well.

The session check depends on the same decoding. A cookie item with bytes that are not UTF-8 must give no session even if a marker in it is readable. Today "XSRF-TOKEN-CM=\xFF" covers that with the bad byte last and the first marker. I want the bad bytes before a marker, after the other marker, at the end of a later cookie, and between both markers. A search on raw bytes, or on text that was cut at the first error, would answer true for some of these.

Those cases need a valid counterpart, or a check that refused anything outside ASCII would pass them all. "XSRF-TOKEN-CM=abc; name=caf\xE9" must give false, while the same cookie with the name written as "caf\xC3\xA9" must give true. The only difference is the encoding of one letter, so the pair isolates the rule. The store returns whatever was last set for the cookie account, so the order of the cases does not matter.

The session loop traces an item's raw bytes, which puts an invalid byte straight into the failure output. Hex would solve that but make the ordinary cookie strings unreadable. Percent-encoding with "=", ";" and the space left alone keeps those strings as they are and turns the \xFF case into "XSRF-TOKEN-CM=%FF". The rest is comments: the one that counts four byte strings would become false, and the opening comment and the one above the session cases should mention bad bytes next to an intact marker. All expectations follow from the documented contract, so the manager itself needs no change.

@@ -3,7 +3,8 @@
  * reports unlisted accounts as itemNotFound. retrieve turns stored bytes into text and passes
  * store errors through with their status and message. It turns an item with no data, or with bytes
  * that are not valid UTF-8, into invalidItemFormat. hasValidSearchAdsSession reads only the cookie
- * account and is true only when the text contains one of two case-sensitive markers.
+ * account and is true only when the text contains one of two case-sensitive markers. A cookie item
+ * that is not valid UTF-8 gives no session, even when a marker in it is intact.
  */
 #include "TivrandApp/services/KeychainManager.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(keychain.manager.retrieve(appleIdAccount).value_or("failed"),
               QStringLiteral("d\u00E9v@example.com \u20AC"));
 
+    // Valid text at the limits of UTF-8: a four-byte character, the first character of the two-,
+    // three- and four-byte forms, the neighbours of the surrogate range, the last code point, and a
+    // NUL that must not end the text.
+    const std::pair<QByteArray, QString> limits[] = {
+        {QByteArray("key \xF0\x9F\x94\x91"), QStringLiteral("key \U0001F511")},
+        {QByteArray("\xC2\x80"), QStringLiteral("\u0080")},
+        {QByteArray("\xE0\xA0\x80"), QStringLiteral("\u0800")},
+        {QByteArray("\xF0\x90\x80\x80"), QStringLiteral("\U00010000")},
+        {QByteArray("\xED\x9F\xBF"), QStringLiteral("\uD7FF")},
+        {QByteArray("\xEE\x80\x80"), QStringLiteral("\uE000")},
+        {QByteArray("\xF4\x8F\xBF\xBF"), QStringLiteral("\U0010FFFF")},
+        {QByteArray("a\0b", 3), QStringLiteral("a\0b")},
+    };
+    for (const auto& [bytes, text] : limits) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        keychain.store->setText(appleIdAccount, bytes);
+        EXPECT_EQ(keychain.manager.retrieve(appleIdAccount).value_or("failed"), text);
+    }
+
     // "missing" is not in the table, so the fake answers itemNotFound; "down" answers
     // serviceUnavailable.
     const std::pair<const char*, KeychainStatus> failures[] = {{"missing", KeychainStatus::itemNotFound},
@@ -52,14 +72,25 @@
 
 TEST(KeychainManager, ItemWithoutDataOrWithInvalidUtf8IsInvalidItemFormat)
 {
-    // One item with no data and four byte strings that are not valid UTF-8; each must fail as
-    // invalidItemFormat.
-    for (const FakeSecretStore::Answer& item :
-         {FakeSecretStore::Answer(std::optional<QByteArray>()), FakeSecretStore::Answer(QByteArray("caf\xE9")),
-          FakeSecretStore::Answer(QByteArray("euro \xE2\x82")), FakeSecretStore::Answer(QByteArray("\xC0\xAF")),
-          FakeSecretStore::Answer(QByteArray("\xED\xA0\x80"))}) {
-        // Traced as hex, since the invalid bytes would garble the trace text.
-        SCOPED_TRACE(item->value_or("no data").toHex().toStdString());
+    // One item with no data, then byte strings that are not valid UTF-8, each named by its flaw;
+    // each must fail as invalidItemFormat.
+    const std::pair<const char*, FakeSecretStore::Answer> items[] = {
+        {"no data", std::optional<QByteArray>()},
+        {"Latin-1 byte at the end", QByteArray("caf\xE9")},
+        {"Latin-1 byte before more text", QByteArray("caf\xE9 noir")},
+        {"three-byte sequence cut short", QByteArray("euro \xE2\x82")},
+        {"four-byte sequence cut short", QByteArray("key \xF0\x9F\x94")},
+        {"continuation byte alone", QByteArray("\x80")},
+        {"byte that no sequence uses", QByteArray("\xFF")},
+        {"overlong in two bytes", QByteArray("\xC0\xAF")},
+        {"overlong in three bytes", QByteArray("\xE0\x9F\xBF")},
+        {"overlong in four bytes", QByteArray("\xF0\x8F\xBF\xBF")},
+        {"first surrogate", QByteArray("\xED\xA0\x80")},
+        {"last surrogate", QByteArray("\xED\xBF\xBF")},
+        {"past U+10FFFF", QByteArray("\xF4\x90\x80\x80")},
+    };
+    for (const auto& [flaw, item] : items) {
+        SCOPED_TRACE(flaw);
         // A new keychain for each item keeps the cases independent.
         FakeKeychain keychain;
         keychain.store->set(appleIdAccount, item);
@@ -67,6 +98,8 @@
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error().kind(), KeychainError::Kind::invalidItemFormat);
         EXPECT_FALSE(value.error().description().isEmpty());
+        // Only a store failure has a status, so a damaged item cannot pass for a missing one.
+        EXPECT_FALSE(value.error().status().has_value());
     }
 }
 
@@ -74,8 +107,9 @@
 {
     FakeKeychain keychain;
     EXPECT_FALSE(keychain.manager.hasValidSearchAdsSession()) << "no item";
-    // A lowercase marker or a different cookie gives no session, and so does an empty item, an
-    // unreadable item, an item with no data or a store failure.
+    // A lowercase marker or a different cookie gives no session, and so does an empty item, an item
+    // with invalid bytes before, after or between intact markers, an item with no data or a store
+    // failure.
     const std::pair<FakeSecretStore::Answer, bool> cases[] = {
         {QByteArray("XSRF-TOKEN-CM=abc; other=1"), true},
         {QByteArray("dslang=US-EN; searchads.userId=42"), true},
@@ -83,11 +117,18 @@
         {QByteArray("xsrf-token-cm=abc"), false},
         {QByteArray(""), false},
         {QByteArray("XSRF-TOKEN-CM=\xFF"), false},
+        {QByteArray("\xFF; XSRF-TOKEN-CM=abc"), false},
+        {QByteArray("searchads.userId=42; name=\xC0\xAF"), false},
+        {QByteArray("XSRF-TOKEN-CM=abc; \xED\xA0\x80; searchads.userId=42"), false},
+        // The same name in Latin-1 and in UTF-8: only the encoding decides.
+        {QByteArray("XSRF-TOKEN-CM=abc; name=caf\xE9"), false},
+        {QByteArray("XSRF-TOKEN-CM=abc; name=caf\xC3\xA9"), true},
         {std::optional<QByteArray>(), false},
         {serviceDown, false},
     };
     for (const auto& [item, loggedIn] : cases) {
-        SCOPED_TRACE(item ? item->value_or("-").toStdString() : "error");
+        // Percent-encoded, since the invalid bytes would garble the trace text.
+        SCOPED_TRACE(item ? item->value_or("-").toPercentEncoding("=; ").toStdString() : "error");
         // Each round overwrites the same account, so the previous case's answer cannot carry over.
         keychain.store->set(cookieAccount, item);
         EXPECT_EQ(keychain.manager.hasValidSearchAdsSession(), loggedIn);
